The particle widget tests check that a widget leaves its parent once its nodes are dead, but they never ask the widget whether that is about to happen. `DiesSoon` has no check here, and neither does `Destroy` called on the widget itself instead of on a single node. Please cover both. The tests should pin the answer of `DiesSoon` for unstarted, running, eternal, stopped, long-lived and destroyed nodes. They should also show that destroying the widget kills each root and that the widget detaches at the following update. Existing checks must stay.

The widget makes one promise about its own life: it leaves its composition on the first update in which it has no nodes or only dead ones. The present checks look at that promise after the fact, through `Attached`. `CParticleWidget` also declares `DiesSoon`, which answers the same question in advance, and `Destroy`, which applies the node operation to every root. The existing scenarios set up states in which both have a clear answer, but they ask for neither. A wrong answer from `DiesSoon` would go unnoticed here.

The contract of `DiesSoon` is in its header comment: no root may be eternal, and each root must be destroyed or be running with little of its lifetime left. That gives several independent reasons for a false answer, and a single example cannot tell them apart. I want each reason to appear alone, with the other conditions satisfied, so that a failure points at the rule that broke.

Two existing scenarios already contain useful states. In the first, twenty updates of 10 bring `mortal`, with its lifetime of 50, to 200, while the eternal root keeps the widget attached. `DiesSoon` must be false there, and the eternal root is the only cause. Once that root is destroyed, one root is destroyed and the other is running past its lifetime, so the answer must be true while the widget is still attached. That is the moment at which a prediction differs from the fact that `Attached` reports.

In the second scenario, `idle` has lifetime 0 and was never started. Five updates leave the widget attached, and `DiesSoon` should be false because the root is not running. Later in the same test the widget is stopped, which leaves every root in the `stopped` state. The answer should be false again: `late` has its default lifetime of 1000 and was stopped without ageing, so it is neither destroyed nor running.

The remaining combinations deserve a test of their own, because forcing them into the older ones would blur what those are about. I start with one root of lifetime 45. It gives false before `Start` and true after it. Setting it eternal turns the answer to false, and clearing the flag restores true. A second root with lifetime 120000 gives false while unstarted and also while running, since two minutes are left. Destroying it gives true again.

The exact threshold behind "a few seconds" is not something I want to fix in a test. The header states it loosely, and a check close to the boundary would break on harmless tuning. Values of 45 milliseconds and two minutes lie far on either side of any sensible reading. I also leave out the widget without nodes, because the comment does not say what `DiesSoon` means there, and a check would turn a guess into a requirement.

A true prediction is worth more when the test then sees it come true. For that I need to know how many updates pass before the widget detaches, and `Scene` offers only a yes or no through `Attached`. I add `UpdatesUntilDetached` to `Scene`: it updates in steps of 10, stops as soon as the widget has left, and returns the number of updates, or 0 when the widget is still attached at the limit. Stopping at once also means that the helper does not update a widget that has just detached. A loop written out in each test would work too, but it would either lose the count or repeat the same bookkeeping.

With the lifetime of 45, four updates bring the life counter to 40, so the node is still alive. The fifth brings it to 50, past the lifetime. The widget may therefore not leave before update 5, and I check for at least 5 within a limit of 10. I do not demand exactly 5, because the header does not spell out whether the widget looks for dead roots before or after it passes the tick on. A result of 0, meaning that the widget never left, also fails the same comparison.

For `Destroy` on the widget I choose the two roots that would otherwise keep it attached for good: one that was never started, and a running eternal one with a child. Five updates return 0 from the helper, which shows that the setup really holds the widget in place. After `Destroy`, each root must be dead, in the `destroyed` state and no longer eternal, and the child must have been released. The widget must still be attached at that point, and the helper must then return exactly 1. That number is safe, because the roots are dead before the update begins.

Nothing outside the tests has to change, since `DiesSoon`, `Destroy` and the node getters are already public. The existing expectations keep their wording and order, and the new ones stand beside them. `DiesSoon` is const, so asking it between two existing steps should not disturb what follows. The comment at the top of the file should mention the two new subjects, because it serves as the summary of what is tested here.

@@ -3,6 +3,7 @@
  * itself from its parent once every node is dead, lets never-started nodes keep it alive, defers
  * nodes added during its own update, and draws its trees offset by its own position. Scene builds
  * a parent composition holding one widget, so Attached can tell whether the widget has detached.
+ * DiesSoon foretells that removal, and Destroy on the widget brings it about at the next update.
  * The drawing tests render into a zeroed Canvas and compare pixels.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     std::shared_ptr<CParticleWidget> widget = std::make_shared<CParticleWidget>("sparks", 2);
     Scene() { parent->AddWidget(widget); }
     bool Attached() const { return widget->GetParent() == parent.get(); }
+    // Updates the widget in steps of 10 until it detaches and returns how many updates that took;
+    // 0 when it is still attached after `limit` updates.
+    int UpdatesUntilDetached(int limit) {
+        for (int n = 1; n <= limit; ++n) {
+            widget->Update(10);
+            if (!Attached()) return n;
+        }
+        return 0;
+    }
 };
 
 }  // namespace
@@ -50,8 +60,10 @@
     for (int i = 0; i < 20; ++i) s.widget->Update(10);
     EXPECT_TRUE(mortal->IsDead());
     EXPECT_TRUE(s.Attached());
+    EXPECT_FALSE(s.widget->DiesSoon());  // the eternal node alone prevents it
     // Destroying the last live root does not detach at once; the check runs at the next update.
     s.widget->GetParticleNode(0)->Destroy();
+    EXPECT_TRUE(s.widget->DiesSoon());
     EXPECT_TRUE(s.Attached());
     s.widget->Update(10);
     EXPECT_FALSE(s.Attached());
@@ -72,6 +84,7 @@
     // idle was never started and so is not dead, which keeps the widget attached through five
     // updates.
     for (int i = 0; i < 5; ++i) s.widget->Update(10);
+    EXPECT_FALSE(s.widget->DiesSoon());
     EXPECT_TRUE(s.Attached());
 
     // A script run by a node adds a node to the widget: it joins the next update.
@@ -90,8 +103,57 @@
     // late joined the list mid-update but was not started by the widget.
     EXPECT_EQ(late->GetState(), CParticleNode::stopped);
     s.widget->Stop();
+    // late is stopped with its whole lifetime left, so the widget is not about to go away.
+    EXPECT_FALSE(s.widget->DiesSoon());
     // Stop reaches every root, including late.
     for (const ParticleNodePtr& n : s.widget->GetParticleNodes()) EXPECT_EQ(n->GetState(), CParticleNode::stopped);
+}
+
+TEST(ParticleWidget, DiesSoonOnlyWhileEveryNodeIsAboutToDie) {
+    Scene s;
+    auto brief = ptest::MakeNode(45), lasting = ptest::MakeNode(120000);
+    s.widget->AddParticleNode(brief);
+    EXPECT_FALSE(s.widget->DiesSoon());  // not started
+    s.widget->Start();
+    EXPECT_TRUE(s.widget->DiesSoon());
+    brief->SetEternal(true);
+    EXPECT_FALSE(s.widget->DiesSoon());
+    brief->SetEternal(false);
+    EXPECT_TRUE(s.widget->DiesSoon());
+
+    // One root that stays is enough, whether it waits to be started or runs for two minutes.
+    s.widget->AddParticleNode(lasting);
+    EXPECT_FALSE(s.widget->DiesSoon());
+    lasting->Start();
+    EXPECT_FALSE(s.widget->DiesSoon());
+    lasting->Destroy();
+    EXPECT_TRUE(s.widget->DiesSoon());
+    // The widget does go away, but not before brief has passed its 45 in the fifth update.
+    EXPECT_GE(s.UpdatesUntilDetached(10), 5);
+}
+
+TEST(ParticleWidget, DestroyKillsEveryRootAndTheNextUpdateDetaches) {
+    Scene s;
+    // Neither root would ever die by itself: idle is never started, the other is eternal.
+    auto idle = ptest::MakeNode(0), eternal = ptest::MakeNode(0);
+    eternal->SetEternal(true);
+    eternal->InsertParticle(ptest::MakeNode());
+    s.widget->AddParticleNode(idle);
+    s.widget->AddParticleNode(eternal);
+    eternal->Start();
+    EXPECT_EQ(s.UpdatesUntilDetached(5), 0);
+    EXPECT_EQ(eternal->GetParticleNumber(), 1);
+
+    s.widget->Destroy();
+    for (const ParticleNodePtr& n : s.widget->GetParticleNodes()) {
+        EXPECT_TRUE(n->IsDead());
+        EXPECT_EQ(n->GetState(), CParticleNode::destroyed);
+        EXPECT_FALSE(n->IsEternal());
+    }
+    EXPECT_EQ(eternal->GetParticleNumber(), 0);
+    EXPECT_TRUE(s.widget->DiesSoon());
+    EXPECT_TRUE(s.Attached());
+    EXPECT_EQ(s.UpdatesUntilDetached(5), 1);
 }
 
 // A small tree drawn through the widget, compared pixel by pixel.
